The report window must refuse a preview when the grade, the class or the name is empty, but the test only tries an empty name. Cover an empty grade, an empty class and all three fields empty as well. Also check that a refused preview leaves a page from an earlier successful preview untouched, both on disk and in the browser, because a learner could otherwise lose a finished report.

previewRefusesAnEmptyName fills the window with Grade, Class and an empty QString, clicks Preview and expects exactly one warning, msg::NamesMissing. That is one of several ways to leave the name fields incomplete. PreviewClick is documented to warn when any of the names is empty, and report::namesComplete takes grade, class and name and wants all three non-empty. If the check lost its grade or class condition, this test would still pass, and a page whose name line begins with a bare "年" could be written and printed.

The test also starts from a fresh rig, so the refused click is the first one and there is no earlier page to harm. The more costly mistake concerns a learner who has already previewed a good page, clears a field and clicks again. If the window wrote the page before checking the names, or sent the browser back to its start page on a refusal, the finished report would be lost from the work folder or from view. A test that begins with nothing written cannot tell whether an existing page is kept.

For the fields I turn the existing test into a data-driven one, in the way Qt Test offers, with the columns grade, cls and name. The name row keeps today's input, so nothing that is checked now is dropped. The row "no grade" passes an empty grade with Class "1" and Name, where the present lines only ever pass "4", "1" and an empty name. The row "nothing filled in" leaves all three fields empty and still expects a single warning, which pins down that the window does not warn once per field. A loop inside one test would need a fresh rig for each pass and would not name the failing combination as clearly.

The earlier page gets its own test, because repeating it for every row would add clicks without exercising anything new. It previews with complete names, keeps the bytes of report::PageFile and the browser's source and text, then empties the name, changes the impressions and previews again. Today no check covers this sequence. With the new test, the second click must give exactly one msg::NamesMissing, the same bytes in the work folder, and the same source and text in the browser. The changed impressions matter because a rewrite would then differ in more than the name line.

Two comparisons need a guard. TempHome::readWorkFile probably returns an empty array for a missing file, so two missing files would compare as equal; I therefore require the first read to be non-empty. For the browser, I check that the source after the good preview is the page in the work folder, since otherwise an unchanged source could simply mean that the start page never went away. The window already documents this behaviour, so I expect only the tests to change.

@@ -213,12 +213,26 @@
         QVERIFY(!browser->toPlainText().contains(Name));
     }
 
+    void previewRefusesAnEmptyName_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no grade") << QString() << Class << Name;
+        QTest::newRow("no class") << Grade << QString() << Name;
+        QTest::newRow("no name") << Grade << Class << QString();
+        // Three empty fields still give a single warning.
+        QTest::newRow("nothing filled in") << QString() << QString() << QString();
+    }
     void previewRefusesAnEmptyName()
     {
-        UiRig rig;
-        ReportWindow report(rig.forms);
-        QVERIFY(showReport(report));
-        fill(&report, Grade, Class, QString());
+        QFETCH(QString, grade);
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        UiRig rig;
+        ReportWindow report(rig.forms);
+        QVERIFY(showReport(report));
+        fill(&report, grade, cls, name);
         clickChild(&report, "Preview");
         QCOMPARE(rig.dialogs.warnings, QStringList{msg::NamesMissing});
         // A refused preview must leave no page file behind and must keep the blank start page in
@@ -226,6 +240,29 @@
         QVERIFY(!QFile::exists(rig.home.workFolder() + report::PageFile));
         QCOMPARE(child<QTextBrowser>(&report, "WebBrowser1")->source(),
                  QUrl::fromLocalFile(resourcePath("HTML/Report/blank.html")));
+    }
+
+    void refusedPreviewKeepsTheEarlierPage()
+    {
+        UiRig rig;
+        ReportWindow report(rig.forms);
+        QVERIFY(showReport(report));
+        fill(&report, Grade, Class, Name);
+        clickChild(&report, "Preview");
+        const QByteArray written = rig.home.readWorkFile(report::PageFile);
+        QVERIFY(!written.isEmpty());
+        auto *browser = child<QTextBrowser>(&report, "WebBrowser1");
+        const QUrl page = QUrl::fromLocalFile(rig.home.workFolder() + report::PageFile);
+        QCOMPARE(browser->source(), page);
+        const QString shown = browser->toPlainText();
+
+        // The impressions change too, so a page written despite the refusal would differ.
+        fill(&report, Grade, Class, QString(), QStringLiteral("たのしかった"));
+        clickChild(&report, "Preview");
+        QCOMPARE(rig.dialogs.warnings, QStringList{msg::NamesMissing});
+        QCOMPARE(rig.home.readWorkFile(report::PageFile), written);
+        QCOMPARE(browser->source(), page);
+        QCOMPARE(browser->toPlainText(), shown);
     }
 
     void failedWriteIsReported()
